The link tests mostly check that a link's target survives. They say little about the link itself. Tree removal is called without looking at its result, deleting a single link and asking whether a path is a link are not exercised, and a `gamedata.old` that is itself a link has no case.

Please cover these, and state what becomes of the link when `gamedata` or `gamedata.new` is one. Add file links and a read-only junction to the attribute cases. The checks must hold both on Windows and on Wine, where a link may not be deletable. The program itself stays unchanged.

The present tests are built around one question: whether the folder `outside` still holds what `outside_before` recorded. That is the most important property, because losing a user's files is the worst outcome. It is only half of the behaviour, though. The other half is what happens to the link, and whether the caller is told the truth about it. In `TreeRemovalLeavesLinkTargetsAlone` both calls to `remove_tree` discard the returned `bool`, so a wrong result passes unnoticed.

The contract of `remove_tree` makes this gap worth closing. It returns false when an entry cannot be deleted, and true when the folder and its contents are gone. A caller that gets true while a link is still in place would probably go on to create or rename a folder at an occupied name. `delete_entry` makes a similar promise for a single file, link or empty folder, and it deserves a direct check with a link.

The difficulty is that the two platforms end differently. Windows removes the link, while the existing comments say that Wine cannot delete a Unix link. An unconditional `EXPECT_TRUE(remove_tree(tree))` would therefore fail on Wine, and a check for the platform would tie the test to a limitation that may disappear one day. What holds on both is a relation: the result is true exactly when the link is gone. I compare the result with `!is_link(link)` and need no platform branch.

I put this relation and the check of `outside` into one fixture helper, `expect_only_link_removed`. The same pair of checks is needed after removing a tree that contains a link, after removing a link passed as the tree, and after `delete_entry`. For the first of these I also compare the result with `!path_exists(tree)`, since a successful removal has to take the folder as well. The existing check that `a.bin` is gone stays as it is.

Take `tree` with `a.bin` and `linked` as an example. On Windows `remove_tree` returns true, `is_link(tree + L"\\linked")` is false, and both sides of the comparison are true. On Wine the link stays, so the result is false and `!is_link` is false too. Now suppose that `remove_tree` wrongly returned true on Wine. Under the present lines the test passes, because `outside` is intact and `a.bin` is gone. Under the new lines it compares true with false and fails.

This relation leans on `is_link`, so `is_link` needs a check that does not depend on deletion. Otherwise an `is_link` that always answered false would make a successful removal look right for the wrong reason. A separate test asks about a link to `outside`, about `outside` itself, and about the file `keep.txt` in it. The link must be a link and not a real folder, the folder must be the reverse, and the file must be neither. A missing path must not count as a link, which is exactly what the helper relies on after a deletion.

At the install level, three names beside each other matter: `gamedata`, `gamedata.new` and `gamedata.old`. The tests make a link of the first two, but not of the third. The set-aside name is a place where the pipeline clears leftovers, so a link there leads straight to files that a careless cleanup would delete. The existing reimport test covers a link inside the game data, which is a different situation from the set-aside folder being the link.

For the new case I install once first and only then create the link at `gamedata.old`. Starting without game data would bring in the recovery of an interrupted install, because `outside` contains a `libGloamReef.so` and could look like data that was set aside. That is a separate question, and I do not want this test to depend on its answer. With complete game data in place, the link is simply a leftover. When such a leftover cannot be cleared, the layout provides the names `gamedata.old.1` to `gamedata.old.9`, so the second install should succeed on Wine too.

After that second install the test expects an empty error, an untouched `outside`, and exactly the game data of `install_game_v2`. The name `gamedata.old` may then be either still a link or absent. A real folder there would mean that the previous data was left behind, so the final check accepts only those two states.

The two existing tests for linked folders can say more in their own branches. When `gamedata` is a link and the install succeeds, the comment promises that the link is gone and a real folder is there. The present check looks at the attributes of `gamedata` only, so a link that was merely renamed to `gamedata.old` would pass. I add that `is_real_folder(game_data)` holds and that `gamedata.old` does not exist. For the staging link, success must leave nothing at `gamedata.new`, and failure must leave the link where it was.

Finally, the table for `is_link_entry` has symbolic links and junctions on folders, but among files only the tag 0xA000001D is expected to be a link. I add a file with 0xA000000C and a file with tag 0, because neither the kind of tag nor the cautious answer for an unknown tag should depend on the directory attribute. A junction with `FILE_ATTRIBUTE_READONLY` is worth a row as well: a comparison of the whole attribute value instead of the reparse bit would pass every present row for folders and fail this one. All three rows expect true.

I considered adding dangling links and junctions created on disk. `make_folder_link` makes symbolic links to folders, and how Wine presents a link without a target would still have to be checked. I leave both out and keep to cases whose outcome follows from the documented behaviour. No existing check is removed or relaxed, and only this test code changes.

@@ -28,6 +28,14 @@
         EXPECT_EQ(tree_difference(read_tree(outside), outside_before), "");
     }
 
+    // After a removal that met link: outside is untouched, and removed is true
+    // exactly when the link is gone (Wine may be unable to delete it).
+    void expect_only_link_removed(bool removed, const std::wstring& link)
+    {
+        EXPECT_EQ(tree_difference(read_tree(outside), outside_before), "");
+        EXPECT_EQ(removed, !is_link(link));
+    }
+
     std::wstring outside;
     std::map<std::wstring, std::string> outside_before;
 };
@@ -39,13 +47,36 @@
     ASSERT_TRUE(write_file(tree + L"\\a.bin", "a"));
     ASSERT_TRUE(make_folder_link(tree + L"\\linked", outside));
 
-    remove_tree(tree);
-    EXPECT_EQ(tree_difference(read_tree(outside), outside_before), "");
+    bool removed = remove_tree(tree);
+    expect_only_link_removed(removed, tree + L"\\linked");
+    EXPECT_EQ(removed, !path_exists(tree));
     EXPECT_FALSE(path_exists(tree + L"\\a.bin"));
 
-    ASSERT_TRUE(make_folder_link(temp + L"\\whole", outside));
-    remove_tree(temp + L"\\whole");
-    EXPECT_EQ(tree_difference(read_tree(outside), outside_before), "");
+    std::wstring whole = temp + L"\\whole";
+    ASSERT_TRUE(make_folder_link(whole, outside));
+    expect_only_link_removed(remove_tree(whole), whole);
+}
+
+TEST_F(LinkTest, DeletingALinkEntryLeavesItsTargetAlone)
+{
+    std::wstring link = temp + L"\\entry";
+    ASSERT_TRUE(make_folder_link(link, outside));
+    expect_only_link_removed(delete_entry(link), link);
+}
+
+TEST_F(LinkTest, PathsAreToldApartAsLinksAndRealFolders)
+{
+    std::wstring link = temp + L"\\entry";
+    ASSERT_TRUE(make_folder_link(link, outside));
+    EXPECT_TRUE(is_link(link));
+    EXPECT_FALSE(is_real_folder(link));
+
+    EXPECT_FALSE(is_link(outside));
+    EXPECT_TRUE(is_real_folder(outside));
+
+    EXPECT_FALSE(is_link(outside + L"\\keep.txt"));
+    EXPECT_FALSE(is_real_folder(outside + L"\\keep.txt"));
+    EXPECT_FALSE(is_link(temp + L"\\missing"));
 }
 
 TEST_F(LinkTest, ReimportOverALinkInsideGameData)
@@ -63,6 +94,20 @@
     EXPECT_EQ(tree_difference(read_tree(outside), outside_before), "");
 }
 
+TEST_F(LinkTest, SetAsideFolderThatIsALinkIsNeverEmptied)
+{
+    ASSERT_EQ(install(folder, fixture("install_game.apk")), L"");
+    std::wstring set_aside = folder + L"\\gamedata.old";
+    ASSERT_TRUE(make_folder_link(set_aside, outside));
+
+    // Where the link cannot be deleted (Wine), the old data is set aside under
+    // another name and the install succeeds all the same.
+    EXPECT_EQ(install(folder, fixture("install_game_v2.apk")), L"");
+    EXPECT_EQ(tree_difference(read_tree(outside), outside_before), "");
+    EXPECT_EQ(game_data_difference("install_game_v2"), "");
+    EXPECT_TRUE(is_link(set_aside) || !path_exists(set_aside));
+}
+
 TEST_F(LinkTest, GameDataThatIsALinkIsNeverImportedThrough)
 {
     std::wstring game_data = folder + L"\\gamedata";
@@ -73,6 +118,8 @@
     if (error.empty()) {
         // Windows: the link is gone and a real folder with the new data is there.
         EXPECT_EQ(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+        EXPECT_TRUE(is_real_folder(game_data));
+        EXPECT_FALSE(path_exists(folder + L"\\gamedata.old"));
         EXPECT_EQ(game_data_difference("install_game"), "");
     } else {
         // Wine cannot delete a Unix link: the install stops and leaves it as it was.
@@ -88,9 +135,11 @@
     ASSERT_NO_FATAL_FAILURE(install_over_link(staging, error));
     if (error.empty()) {
         EXPECT_EQ(game_data_difference("install_game"), "");
+        EXPECT_FALSE(path_exists(staging));
     } else {
         EXPECT_EQ(error, write_failure(system_message(ERROR_DIR_NOT_EMPTY)));
         EXPECT_FALSE(path_exists(folder + L"\\gamedata"));
+        EXPECT_TRUE(is_link(staging));
     }
 }
 
@@ -101,7 +150,10 @@
     const struct { DWORD attributes; DWORD tag; bool link; } cases[] = {
         {folder, 0xA000000C, true},   // symbolic link
         {folder, 0xA0000003, true},   // junction (mount point)
+        {folder | FILE_ATTRIBUTE_READONLY, 0xA0000003, true},  // read-only junction
+        {file, 0xA000000C, true},     // symbolic link to a file
         {file, 0xA000001D, true},     // WSL symbolic link
+        {file, 0, true},              // a file's tag that cannot be read
         {folder, 0, true},            // no tag to read (Wine): the safe side
         {folder, 0x9000601A, false},  // OneDrive placeholder folder
         {file, 0x9000001A, false},    // cloud file
